The pre-activity benchmark times keeping a frame at 8 bits from top-down rows at a decoder's stride, but it times the detector's step only on frames passed without a stride. The 8-bit cost therefore has no matching step to be set against. Report the detector's step on 8-bit rows of that same layout too, and have that measurement fail visibly if the detector refuses the rows.

The opening comment lists DetectorStep::Step "for the ratio": each Offer cost is meant to be read against the detector's work on a frame. BM_DetectorStep, however, passes kBytes and no stride, so it measures the step on ordinary bitmaps, probably the 24-bit ones. BM_OfferKeptStrided8 measures something else: luma rows lying top-down at kStride, laid out as a bitmap in the ring. Dividing its time by that of BM_DetectorStep mixes two pixel depths and two row layouts, so the result says little about what tarnwick-detect pays at 8 bits.

I want a second step benchmark on the same layout as the 8-bit Offer. StepRig already takes the bits per pixel, and Step already accepts a topDownStride, so nothing outside the benchmark has to change. Turning BM_DetectorStep itself into a benchmark with a depth argument is the other obvious way, but it would change the name under which its result is reported, and it would need a branch for the stride. A separate BM_DetectorStepStrided8 leaves the existing measurement alone and pairs by name with the Offer it belongs to.

The two 8-bit benchmarks must agree on the stride, or the ratio is wrong again. kStride is local to BM_OfferKeptStrided8 today, so I move it to just above that function's comment with the same value, and derive kStridedBytes from it. With a width of 640 and a height of 480, kStride is 704 and kStridedBytes is 337920. A picture made by Picture(1, 24) holds 921600 bytes, so each of the two pictures covers all the strided rows. I alternate two pictures, as BM_DetectorStep does, so that successive frames differ and the change maps have something to find.

The edge case that matters is a refused frame. Step returns false and changes nothing when a frame is shorter than its format needs, and a loop that ignores this would report a very small time as though it were the detector's. For example, if the byte count were wrongly given as 1000, an unchecked loop would still print a plausible number. The new loop calls SkipWithError and breaks, so the result is shown as an error. With 337920 bytes at a stride of 704 the rows suffice, and the loop should run normally. The check is one branch per frame, which is negligible beside a pass over the picture.

There is no separate test to write for a benchmark; the check inside the loop pins down the one condition that would make the number meaningless. What a reader will notice is one more result, BM_DetectorStepStrided8, after BM_DetectorStep. BM_OfferKeptStrided8 keeps its name and its stride of 704. The opening comment has to list the additional measurement, because it is where a reader learns which step belongs to which Offer.

@@ -3,7 +3,8 @@
 //  - Offer that keeps the frame (tarnwick-detect: every frame; a copy into the ring),
 //  - the same at 8 bits from top-down rows at the decoder's stride (laid out as a bitmap),
 //  - Offer that skips it (the program at 5 frames a second from a 25 fps preview),
-//  - DetectorStep::Step, for the ratio.
+//  - DetectorStep::Step, for the ratio,
+//  - the same on 8-bit top-down rows at the decoder's stride, for the ratio of the 8-bit Offer.
 // The ring's memory is printed once: frames x frame size.
 #include <benchmark/benchmark.h>
 
@@ -39,10 +40,14 @@
 }
 BENCHMARK(BM_OfferKept);
 
+// The layout of the decoder's luma rows, shared by the 8-bit Offer and the 8-bit step so that
+// their ratio compares like with like.
+constexpr std::ptrdiff_t kStride = kWidth + 64;
+constexpr std::size_t kStridedBytes = kStride * kHeight;
+
 // tarnwick-detect at 8 bits: the decoder's luma rows, top-down at the decoder's stride, laid
 // out as a bitmap in the ring.
 void BM_OfferKeptStrided8(benchmark::State& state) {
-    constexpr std::ptrdiff_t kStride = kWidth + 64;
     PreActivityFrames ring;
     ring.Reset(PreActivityFrames::CapacityFor(2, 25), DibFormat{kWidth, kHeight, 8}, 0);
     const std::vector<std::uint8_t> rows = Picture(1, 24);  // more than kStride * kHeight bytes
@@ -79,6 +84,24 @@
 }
 BENCHMARK(BM_DetectorStep);
 
+// The step that BM_OfferKeptStrided8 is set against: 8-bit rows of the same layout. A refused
+// frame would be timed as a step that does nothing, so it ends the benchmark with an error.
+void BM_DetectorStepStrided8(benchmark::State& state) {
+    StepRig rig(8);
+    // Each holds more than kStridedBytes.
+    const std::vector<std::uint8_t> a = Picture(1, 24);
+    const std::vector<std::uint8_t> b = Picture(2, 24);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        if (!rig.step.Step(flip ? a.data() : b.data(), kStridedBytes, kStride)) {
+            state.SkipWithError("the detector refused the 8-bit rows");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DetectorStepStrided8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
